FM_BinaryData_GetSIZEData answers kHostStatusMissing for any container without a SIZE stream, even when the container holds a PNG, JPEG or GIF image whose own header states its width and height. Callers then have to parse the image themselves to lay it out. When there is no SIZE stream, please answer the pixel size from the first PNGf, JPEG or GIFf stream with a readable header; null result pointers are then refused as invalid. An existing SIZE stream still decides. Images with a zero side, or a side too large for the int16_t results, stay kHostStatusMissing, as do unreadable headers.

FM_BinaryData_GetSIZEData looks in exactly one place, the stream of type kStreamSize. When d.IndexOf(kStreamSize) is negative, it returns kHostStatusMissing straight away and never considers the other streams. That is correct for a container that holds only a file name, but it is unhelpful for one that holds an image and simply never had a SIZE stream added.

The missing information is usually already in the container. PNG, JPEG and GIF all record their pixel dimensions near the start of the data, and the container knows which stream is which from its four-character type. A caller that gets kHostStatusMissing today has to find the image stream, copy its bytes out and parse the format, although the host already has the bytes in memory.

I want the fallback inside FM_BinaryData_GetSIZEData rather than a new exported operation. A new operation would need a declaration in the API headers, and every plug-in would have to learn to call it after the first call fails. Extending the branch that now gives up lets existing callers benefit without changing their calls.

The other option is to write a SIZE stream automatically whenever an image is added. I reject it because it would alter the container: the stream count, the total size and equality would all change, and a later AddSIZEData would be refused because the type is already present. Computing the size on reading leaves the streams untouched.

The order of precedence matters. A SIZE stream is an explicit statement by whoever built the container, so it must keep deciding, even when the image header says something else. A SIZE stream that is not 4 bytes long must also keep answering kHostStatusInvalid, because falling back there would hide a malformed stream. The fallback therefore sits only in the branch where index is negative, and the comment above AddSIZEData records that its stream takes precedence.

Among the image streams I take them in container order and use the first whose header can be read. If a PNGf stream is damaged and a JPEG stream follows it, the JPEG still supplies the size. The type selects the parser, so a stream of any other type is passed over even if its bytes happen to look like an image. That keeps the behaviour predictable from the types alone.

PNG is the simplest case. The eight signature bytes are followed by a chunk length, the name IHDR at offset 12, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. I require at least 24 bytes before reading them. For GIF, either version signature is accepted, and the two sides are little-endian 16-bit numbers at offsets 6 and 8, so 10 bytes are enough.

JPEG needs a short walk, because the frame header can follow any number of other segments. Each segment begins with FF and a marker, followed by a big-endian length that counts its own two bytes, so the next segment starts at at + 2 + length. An FF in the marker position is a fill byte and moves the walk on by one. The frame headers are C0 to CF without C4, C8 and CC, which belong to Huffman tables, a reserved extension and arithmetic coding conditions. In a frame header the height comes before the width, which is easy to get wrong.

The walk has to stop on bad input instead of guessing. A byte other than FF where a marker should begin, a length below 2, or a marker that starts the scan data or carries no length all mean that no size is found. Reading the frame header requires at + 9 to lie within the stream, and the loop condition requires four bytes before it reads a marker and a length. Because at advances on every pass, the loop always ends.

The results are int16_t, so the largest side that can be reported is 32767. A JPEG or GIF side can be up to 65535, and a PNG side can be larger still. Casting such a value would give the caller a negative or unrelated number, so ToPixelSize rejects it, and the answer stays kHostStatusMissing as it is now. A zero side is rejected in the same way; in a JPEG a zero height means that the height is not given in the frame header at all. I prefer kHostStatusMissing to a new status here, because callers already have to handle it.

Take a container with one PNGf stream whose bytes at offset 16 are 00 00 02 80 00 00 01 E0. Under the present lines index is -1 and the answer is kHostStatusMissing, which is 10. Under the new lines PngSize reads 640 and 480, both fit, and the answer is kHostStatusNoError with those values stored. If the width bytes are 00 00 9C 40 instead, the width is 40000, and the answer is kHostStatusMissing both before and after.

For a JPEG, suppose the bytes FF D8 are followed by an FF E0 segment of length 16. The walk starts at offset 2 and moves to offset 20. If it finds FF C0 00 11 08 01 E0 02 80 there, the height is 480 and the width is 640. Today the same container answers kHostStatusMissing. If the stream ends right after 01 E0, the at + 9 check fails and the answer remains kHostStatusMissing.

One side effect concerns null result pointers. At present a container without a SIZE stream returns kHostStatusMissing before width or height is looked at. With a readable image, Need(width) and Need(height) now run, so a null pointer throws InvalidArgument; Guarded turns that into error code 2 and the fallback kHostStatusInvalid. That is reasonable for a call that has a size to deliver, and a container without a usable image still answers kHostStatusMissing for null pointers.

Tests should cover one small header per format, with different values for width and height so that a swapped pair is caught. They should also pin down that a SIZE stream wins over an image, that a 3-byte SIZE stream beside a valid PNG still answers kHostStatusInvalid, and that a truncated PNGf stream followed by a good JPEG yields the JPEG's size. Sides of 32767 and 32768 belong there as the boundary, as does a JPEG with fill bytes before its frame header. Any existing test that puts a complete image into a container and expects kHostStatusMissing would need another look, though such a test is probably not there.

@@ -1,6 +1,8 @@
 // The FM_ operations of BinaryData.
 #include "objects/binary_data.h"
 
+#include "base/byte_order.h"
+#include "base/fourcc.h"
 #include "base/io.h"
 #include "hostapi/fm_api.h"
 #include "hostapi/host_extensions.h"
@@ -11,9 +13,20 @@
 #include "objects/unicode.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace hostapi::objects;
+
+namespace {
+
+// The image streams whose headers FM_BinaryData_GetSIZEData can read.
+constexpr uint32_t kStreamPng = vell::FourCC("PNGf").value();
+constexpr uint32_t kStreamJpeg = vell::FourCC("JPEG").value();
+constexpr uint32_t kStreamGif = vell::FourCC("GIFf").value();
+
+} // namespace
 
 // Scans in order and answers the first match; since CheckNewStream refuses a second stream of a
 // type, the first match is the only one.
@@ -332,15 +345,119 @@
     });
 }
 
-// The "SIZE" stream: 4 bytes, big-endian, width << 16 | height. kHostStatusMissing without one,
-// kHostStatusInvalid when it is not 4 bytes long.
+namespace {
+
+// An image's width and height in pixels, as the API answers them.
+struct PixelSize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The two sides as a size; nothing when one is zero or does not fit the API's int16_t.
+std::optional<PixelSize> ToPixelSize(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxSide = INT16_MAX;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Whether the bytes hold `expected` at offset; false when they end before it does.
+bool HasTextAt(const StreamBytes& bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// PNG: the signature, then the IHDR chunk, which begins with the two sides (big-endian, 32 bits).
+std::optional<PixelSize> PngSize(const StreamBytes& bytes) {
+    if (bytes.size() < 24 || !HasTextAt(bytes, 0, "\x89PNG\r\n\x1A\n") || !HasTextAt(bytes, 12, "IHDR")) {
+        return std::nullopt;
+    }
+    return ToPixelSize(vell::LoadBE32(bytes.data() + 16), vell::LoadBE32(bytes.data() + 20));
+}
+
+// GIF: the signature, then the two sides of the logical screen (little-endian, 16 bits).
+std::optional<PixelSize> GifSize(const StreamBytes& bytes) {
+    if (bytes.size() < 10 || !(HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a"))) {
+        return std::nullopt;
+    }
+    return ToPixelSize(vell::LoadLE16(bytes.data() + 6), vell::LoadLE16(bytes.data() + 8));
+}
+
+// JPEG: walks the segments up to the frame header, which holds the height and then the width.
+std::optional<PixelSize> JpegSize(const StreamBytes& bytes) {
+    if (!HasTextAt(bytes, 0, "\xFF\xD8")) {
+        return std::nullopt;
+    }
+    size_t at = 2;
+    // A segment is FF, its marker and a 16-bit length that counts itself but not the marker.
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            return std::nullopt;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data: no frame header came before.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return std::nullopt;
+        }
+        const size_t length = vell::LoadBE16(bytes.data() + at + 2);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || at + 9 > bytes.size()) {
+                return std::nullopt;
+            }
+            return ToPixelSize(vell::LoadBE16(bytes.data() + at + 7), vell::LoadBE16(bytes.data() + at + 5));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size in the header of the first image stream that has a readable one.
+std::optional<PixelSize> SizeFromImages(const HostBinaryData& data) {
+    for (const auto& stream : data.streams) {
+        std::optional<PixelSize> size;
+        if (stream.type == kStreamPng) {
+            size = PngSize(stream.bytes);
+        } else if (stream.type == kStreamJpeg) {
+            size = JpegSize(stream.bytes);
+        } else if (stream.type == kStreamGif) {
+            size = GifSize(stream.bytes);
+        }
+        if (size) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The "SIZE" stream: 4 bytes, big-endian, width << 16 | height; kHostStatusInvalid when it is not 4
+// bytes long. Without one, the size in the header of a PNG, JPEG or GIF stream; kHostStatusMissing when
+// there is none either.
 int16_t FM_BinaryData_GetSIZEData(const HostBinaryData* self, int16_t* width, int16_t* height,
                                   HostExceptionRecord* err) {
     return Guarded(err, int16_t{kHostStatusInvalid}, [&]() -> int16_t {
         const HostBinaryData& d = Need(self);
         const int32_t index = d.IndexOf(kStreamSize);
         if (index < 0) {
-            return kHostStatusMissing;
+            // Only an absent SIZE stream falls back to the images; a malformed one is refused below.
+            const std::optional<PixelSize> size = SizeFromImages(d);
+            if (!size) {
+                return kHostStatusMissing;
+            }
+            Need(width) = size->width;
+            Need(height) = size->height;
+            return kHostStatusNoError;
         }
         const auto& bytes = d.streams[static_cast<size_t>(index)].bytes;
         // Add accepts a SIZE stream of any length, so a 3-byte stream reaches this check and is
@@ -356,6 +473,7 @@
     });
 }
 
+// Adds the "SIZE" stream, which FM_BinaryData_GetSIZEData prefers to the size in an image's header.
 int16_t FM_BinaryData_AddSIZEData(HostBinaryData* self, int16_t width, int16_t height,
                                   HostExceptionRecord* err) {
     return Guarded(err, int16_t{kHostStatusInvalid}, [&] {
